A journaled stream that is cut with `SetSize` before a commit can lose data. Forgotten pages leave gaps among the journal's slots, so a page changed later can overwrite the pending image of a kept page, and the commit can cut off slots still in use. In that second case `Commit` even returns normally although nothing reached the file. Pending pages must survive any cut that keeps them. `Commit`, and the retry after a failed copy, must raise when the journal to be copied turns out damaged; `Commit` must also raise when it is missing. The journal format and the handling of leftover journals at open stay unchanged.

The cause is one assumption that stands in two places. `SlotOf` gives a new page the slot number `Pages_.size()`, and `Commit` puts the trailer at `Pages_.size() * kPageSize`. Both are right only while the slots in use are exactly the first `Pages_.size()` slots of the journal. `SetSize` breaks that, because it erases the pages past the cut from `Pages_`, and the slots of those pages can lie anywhere.

Take an empty file where page 5 is written first and page 0 second. Page 5 gets slot 0 and page 0 gets slot 1. `SetSize(kPageSize)` then has `splitPage` 1 and `keep` 0, so it erases page 5 and leaves `Pages_` as page 0 in slot 1, with a size of 1. If page 1 is written now, `SlotOf` computes slot 1 again and writes a fresh image over the pending content of page 0. Both pages then share one slot, and the commit copies the same bytes to both places.

The other outcome needs no further write. With page 0 in slot 1 and one page in `Pages_`, `Commit` computes `at` as one page, and `Journal_->SetSize(at)` cuts slot 1 off. The trailer still names slot 1. When `Recover` reads the journal back, it computes `slots` as 1, the test `slot < slots` fails, and the journal is taken as invalid. It is deleted, the file is left alone, and `Recover` returns true.

That return value is the second half of the problem. `Recover` answers true both for a journal that was copied and for one that was dropped as invalid, and `Commit` ignores the answer anyway. Dropping is right at open, where an incomplete journal is a change that was never made. It is wrong for a journal that `Commit` has just completed and flushed, because the caller is told that the change is in the file. The form store commits and rolls back through this class, so a silent loss there probably means a lost form.

For the slots I considered moving the surviving images down into the freed holes during `SetSize`, which would keep the old assumption true. It costs page copies on every cut, and a read or write that fails halfway leaves the map and the journal disagreeing. Letting the slots have gaps is simpler. The journal format already allows it, since each entry carries its own slot number and the reader only asks that the slot lies before the entries.

So `SlotOf` takes the next slot from the size of the journal file, rounded up to whole pages by `SlotCount`. Every slot is first written as a whole page, so the file always reaches past every slot in use. The rounding covers a slot that was written only in part, and also a trailer left by a commit that failed before the journal was closed: the next slot goes behind either of them. When nothing has been cut and nothing has failed, this gives the same numbers as before. The price is one size query for each page that enters the journal, next to a write of a whole page.

In `Commit` the trailer goes behind the highest slot in use. The loop over `Pages_` already visits every entry, so it can gather that maximum as it goes. It has to do so before the `continue` that skips pages past the end. Otherwise `SetSize(at)` could cut the slot of a skipped page, and if the commit then failed, the stream would still hold an entry without an image behind it.

Gaps do waste space, and a stream that is cut and rewritten many times before one commit should not grow its journal for nothing. After erasing pages, `SetSize` therefore trims the journal to the last slot still in use. A cut to zero empties the journal completely, and a cut that drops the latest appended pages gives their room back. A hole below a kept slot stays until the commit. Finding the maximum walks the map once per cut that drops a page, which is acceptable, whereas doing the same walk in `SlotOf` would make a long run of writes quadratic.

With the new lines the first example goes as follows. Page 5 is in slot 0 and page 0 in slot 1. The cut leaves page 0 in slot 1, and the journal keeps two slots. Writing page 1 takes slot 2. `Commit` finds `slots` equal to 3, places the trailer after three pages, and lists page 0 with slot 1 and page 1 with slot 2. Without the write of page 1, `slots` is 2 and the single entry passes the check that it used to fail.

To separate a copied journal from a dropped one, the body of `Recover` becomes `ReplayJournal`, which answers `Missing`, `Damaged` or `Applied`. The checks on the trailer go into `LoadJournalIndex`, which gives the new size and the entries, or nothing. They are the same checks: magic, size, checksum, and the bounds of pages and slots. `Recover` keeps its signature and still returns false only when there is no journal, so opening a file behaves as it does now. The helpers live in the unnamed namespace and take the page size as a parameter, so they need no access to the class.

`Commit` then raises `EInOutError` for anything but `Applied`. In both other cases nothing has been copied, because the index is checked as a whole before the first page goes to the file. The sizes are taken from the file before the exception leaves, so the stream stands at its last committed content and can be used again. `Broken_` stays reserved for a copy that raised, because only then is there still a journal worth trying again.

The retry in `CheckUsable` needs a different rule. `ReplayJournal` deletes the journal before it flushes the folder, so a failed flush sets `Broken_` although the change is already whole in the file. The next call then finds no journal, and that must pass. A damaged journal at this point is different: the earlier copy may have stopped in the middle, and the journal that could complete it is now dropped. I raise in that case, once, after clearing `Broken_` and taking the sizes from the file. The message says that the changes were not made in full, which holds in both places.

This throw has to stand outside the existing `try` in `CheckUsable`. Inside it, the handler would wrap the exception in the text about changes that wait in the journal for the next open, and by then that journal is gone. Callers of `Commit` already have to expect an `EInOutError` from a failed copy, so the type is not new to them, only the occasions.

A test should write page 5, then page 0, cut to one page, commit, reopen the file and compare page 0. A second one should write page 1 after the cut and check that the two pages differ as written, both before and after the commit. A cut to zero followed by a full rewrite covers the trimming of the journal. For the reporting, a test can delete the journal by name while changes are pending and expect `Commit` to raise with the file's old content intact; `file.h` says that deleting an open file is not refused. A damaged journal placed beside the file before opening should still be dropped without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/byte_coding.h"
@@ -19,6 +20,94 @@
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+}
+
+// A changed page of the file and the slot of the journal that holds its image.
+struct TJournalEntry {
+  std::int64_t Page = 0;
+  std::int64_t Slot = 0;
+};
+
+// What a completed journal says behind its slots.
+struct TJournalIndex {
+  std::int64_t NewSize = 0;
+  std::vector<TJournalEntry> Entries;
+};
+
+// What became of a journal: there was none, it was dropped as invalid, or it was copied.
+enum class TReplay { Missing, Damaged, Applied };
+
+// The slots a journal file reaches over. One written in part counts, and so does the trailer of
+// a commit that failed: a new slot goes behind either.
+std::int64_t SlotCount(const plat::TFile& journal, std::int64_t pageSize) {
+  return (journal.Size() + pageSize - 1) / pageSize;
+}
+
+// Nothing when the journal was not completed or does not hold together.
+std::optional<TJournalIndex> LoadJournalIndex(plat::TFile& journal, std::int64_t pageSize) {
+  const std::int64_t length = journal.Size();
+  std::uint8_t tail[kTrailerTail];
+  if (length < kTrailerTail ||
+      journal.ReadAt(length - kTrailerTail, tail, kTrailerTail) != kTrailerTail ||
+      std::memcmp(tail + 16, kJournalMagic, 8) != 0)
+    return std::nullopt;
+  TJournalIndex index;
+  index.NewSize = LoadLE<std::int64_t>(tail);
+  const auto count = LoadLE<std::uint32_t>(tail + 8);
+  const auto checksum = LoadLE<std::uint32_t>(tail + 12);
+  const std::int64_t entryBytes = static_cast<std::int64_t>(count) * kEntrySize;
+  if (index.NewSize < 0 || entryBytes + kTrailerTail > length) return std::nullopt;
+  // The checksum covers the entries and the size behind them.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entryBytes + 8));
+  const std::int64_t at = length - kTrailerTail - entryBytes;
+  if (journal.ReadAt(at, bytes.data(), entryBytes + 8) != entryBytes + 8 ||
+      BufferChecksum(bytes.data(), bytes.size()) != checksum)
+    return std::nullopt;
+  // Every slot lies before the entries, every page inside the new size
+  // (page * pageSize < NewSize, without multiplying an unchecked number).
+  const std::int64_t slots = at / pageSize;
+  const std::int64_t pages = index.NewSize / pageSize + (index.NewSize % pageSize != 0 ? 1 : 0);
+  index.Entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TJournalEntry entry;
+    entry.Page = LoadLE<std::int64_t>(bytes.data() + kEntrySize * i);
+    entry.Slot = LoadLE<std::int64_t>(bytes.data() + kEntrySize * i + 8);
+    if (entry.Page < 0 || entry.Page >= pages || entry.Slot < 0 || entry.Slot >= slots)
+      return std::nullopt;
+    index.Entries.push_back(entry);
+  }
+  return index;
+}
+
+// Copies a completed journal into the file and deletes it; an invalid one is only deleted.
+TReplay ReplayJournal(plat::TFile& file, const std::string& journalName, std::int64_t pageSize) {
+  if (!plat::FileExists(journalName)) return TReplay::Missing;
+  TReplay result = TReplay::Damaged;
+  {
+    plat::TFile journal(journalName, plat::fmOpenRead | plat::fmShareExclusive);
+    if (const auto index = LoadJournalIndex(journal, pageSize)) {
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(pageSize));
+      for (const TJournalEntry& entry : index->Entries) {
+        const std::int64_t start = entry.Page * pageSize;
+        const std::int64_t size = std::min(pageSize, index->NewSize - start);
+        if (journal.ReadAt(entry.Slot * pageSize, image.data(), size) != size)
+          throw plat::EInOutError("Cannot read the journal \"" + journalName + "\": short read", EIO);
+        file.WriteAt(start, image.data(), size);
+      }
+      file.SetSize(index->NewSize);
+      file.Flush();
+      result = TReplay::Applied;
+    }
+  }
+  plat::DeleteFile(journalName);
+  plat::FlushFolder(FolderOf(journalName));
+  return result;
+}
+
+[[noreturn]] void RaiseChangesNotMade(const std::string& fileName, TReplay replay) {
+  throw plat::EInOutError("The changes of \"" + fileName + "\" were not made in full: its journal is " +
+                              (replay == TReplay::Missing ? "missing" : "damaged"),
+                          EIO);
 }
 
 }  // namespace
@@ -41,67 +130,15 @@
 }
 
 bool TJournaledFileStream::Recover(plat::TFile& file, const std::string& journalName) {
-  if (!plat::FileExists(journalName)) return false;
-  {
-    plat::TFile journal(journalName, plat::fmOpenRead | plat::fmShareExclusive);
-    const std::int64_t length = journal.Size();
-    std::uint8_t tail[kTrailerTail];
-    bool valid = length >= kTrailerTail &&
-                 journal.ReadAt(length - kTrailerTail, tail, kTrailerTail) == kTrailerTail &&
-                 std::memcmp(tail + 16, kJournalMagic, 8) == 0;
-    std::vector<std::uint8_t> entries;
-    std::int64_t newSize = 0;
-    std::uint32_t count = 0;
-    if (valid) {
-      newSize = LoadLE<std::int64_t>(tail);
-      count = LoadLE<std::uint32_t>(tail + 8);
-      const std::uint32_t checksum = LoadLE<std::uint32_t>(tail + 12);
-      const std::int64_t entryBytes = static_cast<std::int64_t>(count) * kEntrySize;
-      valid = newSize >= 0 && entryBytes + kTrailerTail <= length;
-      if (valid) {
-        entries.resize(static_cast<std::size_t>(entryBytes + 8));
-        const std::int64_t at = length - kTrailerTail - entryBytes;
-        valid = journal.ReadAt(at, entries.data(), entryBytes + 8) == entryBytes + 8 &&
-                BufferChecksum(entries.data(), entries.size()) == checksum;
-        if (valid) {
-          // Every slot lies before the entries, every page inside the new size.
-          const std::int64_t slots = at / TJournaledFileStream::kPageSize;
-          for (std::uint32_t i = 0; i < count && valid; ++i) {
-            const auto page = LoadLE<std::int64_t>(entries.data() + kEntrySize * i);
-            const auto slot = LoadLE<std::int64_t>(entries.data() + kEntrySize * i + 8);
-            // page * kPageSize < newSize, without multiplying an unchecked number.
-            const std::int64_t pages = newSize / TJournaledFileStream::kPageSize +
-                                       (newSize % TJournaledFileStream::kPageSize != 0 ? 1 : 0);
-            valid = page >= 0 && page < pages && slot >= 0 && slot < slots;
-          }
-        }
-      }
-    }
-    if (valid) {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(TJournaledFileStream::kPageSize));
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const auto page = LoadLE<std::int64_t>(entries.data() + kEntrySize * i);
-        const auto slot = LoadLE<std::int64_t>(entries.data() + kEntrySize * i + 8);
-        const std::int64_t size =
-            std::min(TJournaledFileStream::kPageSize, newSize - page * TJournaledFileStream::kPageSize);
-        if (journal.ReadAt(slot * TJournaledFileStream::kPageSize, image.data(), size) != size)
-          throw plat::EInOutError("Cannot read the journal \"" + journalName + "\": short read", EIO);
-        file.WriteAt(page * TJournaledFileStream::kPageSize, image.data(), size);
-      }
-      file.SetSize(newSize);
-      file.Flush();
-    }
-  }
-  plat::DeleteFile(journalName);
-  plat::FlushFolder(FolderOf(journalName));
-  return true;
+  return ReplayJournal(file, journalName, kPageSize) != TReplay::Missing;
 }
 
 std::int64_t TJournaledFileStream::SlotOf(std::int64_t page) {
   const auto found = Pages_.find(page);
   if (found != Pages_.end()) return found->second;
   if (!Journal_) Journal_ = std::make_unique<plat::TFile>(JournalName_, plat::fmCreate);
-  const auto slot = static_cast<std::int64_t>(Pages_.size());
+  // Not the number of pages: after a cut the slots in use need not be the first ones.
+  const std::int64_t slot = SlotCount(*Journal_, kPageSize);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kPageSize), 0);
   const std::int64_t start = page * kPageSize;
   const std::int64_t kept = std::min(FileSize_, Cut_);
@@ -183,8 +220,15 @@
     Cut_ = std::min(Cut_, size);
     const std::int64_t splitPage = size / kPageSize;
     const std::int64_t keep = size % kPageSize;
-    for (auto it = Pages_.lower_bound(keep == 0 ? splitPage : splitPage + 1); it != Pages_.end();)
-      it = Pages_.erase(it);
+    const auto cut = Pages_.lower_bound(keep == 0 ? splitPage : splitPage + 1);
+    if (cut != Pages_.end()) {
+      Pages_.erase(cut, Pages_.end());
+      // The journal gives back the room behind the last slot still in use; a forgotten slot
+      // before it stays unused until the commit.
+      std::int64_t slots = 0;
+      for (const auto& entry : Pages_) slots = std::max<std::int64_t>(slots, entry.second + 1);
+      Journal_->SetSize(slots * kPageSize);
+    }
     const auto split = Pages_.find(splitPage);
     if (keep != 0 && split != Pages_.end()) {
       std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kPageSize - keep), 0);
@@ -206,7 +250,9 @@
   // Pages past the end are not copied; the size cuts them.
   std::vector<std::uint8_t> trailer;
   std::uint32_t count = 0;
+  std::int64_t slots = 0;  // up to the last one in use; the trailer goes behind it
   for (const auto& [page, slot] : Pages_) {
+    slots = std::max<std::int64_t>(slots, slot + 1);
     if (page * kPageSize >= Size_) continue;
     std::uint8_t entry[kEntrySize];
     StoreLE<std::int64_t>(entry, page);
@@ -223,7 +269,7 @@
   StoreLE<std::uint32_t>(tail + 4, checksum);
   std::memcpy(tail + 8, kJournalMagic, 8);
   trailer.insert(trailer.end(), tail, tail + 16);
-  const std::int64_t at = static_cast<std::int64_t>(Pages_.size()) * kPageSize;
+  const std::int64_t at = slots * kPageSize;
   Journal_->SetSize(at);
   Journal_->WriteAt(at, trailer.data(), static_cast<std::int64_t>(trailer.size()));
   Journal_->Flush();
@@ -232,13 +278,16 @@
   // the file fails, the journal must stay as it is for that open: the stream takes no more work.
   Journal_.reset();
   Pages_.clear();
+  TReplay replay = TReplay::Missing;
   try {
-    Recover(File_, JournalName_);
+    replay = ReplayJournal(File_, JournalName_, kPageSize);
   } catch (...) {
     Broken_ = true;
     throw;
   }
   FileSize_ = Size_ = Cut_ = File_.Size();
+  // Nothing was copied then: the stream stands at the file's last committed content.
+  if (replay != TReplay::Applied) RaiseChangesNotMade(File_.FileName(), replay);
 }
 
 void TJournaledFileStream::Rollback() {
@@ -253,8 +302,9 @@
 // twice does no harm): a passing fault of the disk costs one operation, not the stream.
 void TJournaledFileStream::CheckUsable() {
   if (!Broken_) return;
+  TReplay replay = TReplay::Missing;
   try {
-    Recover(File_, JournalName_);
+    replay = ReplayJournal(File_, JournalName_, kPageSize);
   } catch (const plat::Exception& e) {
     throw plat::EInOutError("The changes of \"" + File_.FileName() +
                                 "\" wait in its journal for the next open. " + e.Message,
@@ -262,5 +312,8 @@
   }
   Broken_ = false;
   FileSize_ = Size_ = Cut_ = File_.Size();
+  // A missing journal is no fault here: it is deleted once it is copied whole, and the failure
+  // came after that. A damaged one may have been copied in part.
+  if (replay == TReplay::Damaged) RaiseChangesNotMade(File_.FileName(), replay);
 }
 }  // namespace kr
